The highlight opacity test accepts any single recorded percentage, so a highlight that selects KqGS40 while its page records another number still passes. The test should require the recorded percentages to match the selected states, also on a page mixing several opacities.

The test compares the operator text in detail, but for a translucent highlight it only checks that `content.opacities` has size 1. The number in `/KqGS40 gs` and the number in `opacities` are two outputs of the same call, and nothing ties them together. `PageContent` documents the set as percentages, and the save probably uses it to define the graphics states on the page. A wrong number there would therefore leave the operator naming a state that the page lacks, and the highlight could lose its transparency.

Suppose the writer spells `/KqGS40 gs` for 0.4 but puts 4 into the set. Under the present check the size is 1, so the test passes. With the expected set `{40}` beside the state name, the comparison with `{4}` fails. For -0.5 the expected set is `{0}`, which also catches a writer that clamps the name but records something else.

I put the whole expected set into each `Case` rather than a single percentage. Opacity 1 and 0.996 record nothing, so a single number would need a special value for them, while an empty set says it directly. One `EXPECT_EQ` after the branch then covers both kinds of case. It is as strict as the size and emptiness checks it replaces, because equal sets have equal sizes. Deriving the number from the state string would save a field, but it would add parsing to the test and hide the expected value.

Each pass of the loop draws one highlight, so it cannot show that a second opacity is kept beside the first. A page with 0.4, 0.25 and 0.4 again should hold exactly 25 and 40. If a later highlight replaced the earlier entry, only one number would remain and the comparison would fail. The expected values name `std::set` directly, so the test includes `<set>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "pdfedit/content/primitives.hpp"
 #include "pdfedit/draw/mark_content.hpp"
@@ -40,20 +41,27 @@
   struct Case {
     float opacity;
     const char* state;
+    std::set<std::uint8_t> recorded;
   };
   // The state is named after the opacity in hundredths: 0.4 gives KqGS40, and -0.5 is held at 0.
   // Opacity 1 needs no state, and neither does 0.996, which is 100 in whole hundredths.
-  for (const auto& c : {Case{0.4f, "/KqGS40 gs\n"}, Case{-0.5f, "/KqGS0 gs\n"}, Case{1, nullptr},
-                        Case{0.996f, nullptr}}) {
+  for (const auto& c :
+       {Case{0.4f, "/KqGS40 gs\n", {40}}, Case{-0.5f, "/KqGS0 gs\n", {0}}, Case{1, nullptr, {}},
+        Case{0.996f, nullptr, {}}}) {
     const auto content = drawn({at(10, 20, Highlight{30, 5, {1, 1, 0}, c.opacity})});
     if (c.state) {
       EXPECT_NE(content.over.find(c.state), std::string::npos) << c.opacity;
-      EXPECT_EQ(content.opacities.size(), 1u);
     } else {
       EXPECT_EQ(content.over.find(" gs"), std::string::npos) << c.opacity;
-      EXPECT_TRUE(content.opacities.empty());
     }
+    // The page must record the very number that the operator names, not just some number.
+    EXPECT_EQ(content.opacities, c.recorded) << c.opacity;
   }
+  // A page keeps the opacities of all its highlights, and a repeated one adds nothing.
+  const auto mixed = drawn({at(10, 20, Highlight{30, 5, {1, 1, 0}, 0.4f}),
+                            at(10, 40, Highlight{30, 5, {1, 1, 0}, 0.25f}),
+                            at(10, 60, Highlight{30, 5, {1, 1, 0}, 0.4f})});
+  EXPECT_EQ(mixed.opacities, (std::set<std::uint8_t>{25, 40}));
 }
 
 TEST(MarkContent, PicturesAreNumberedAcrossTheWholeSave) {
